Read the text of Bilibili positioned comments when converting. A danmaku comment of mode 7 does not store plain text: its line is a JSON array holding coordinates, opacity, duration, the text as fifth element, and more. Today the whole array ends up in the converted subtitle, brackets, numbers and escapes included, so viewers see raw data instead of the comment. The output should carry just the comment's text with its JSON escapes decoded, and an escaped line break should start a new line. A mode 7 line that is not such an array should stay as it is now.

The styling model reads a cue line by line: the loop in `conv_styled_cue::read` passes each stored line to `read_line` together with the source format, then calls `end_line`. The format is the only thing that chooses the markup reader for a line. For most formats that is enough, because every line of a file follows the same syntax. Bilibili danmaku breaks that assumption, because the display mode of each comment changes what its line contains.

A comment of mode 7 is positioned by its author, and the site stores it as a JSON array in the place where other comments have their text. The first four elements are x, y, opacity and duration, the fifth is the text, and rotation and further settings follow. The cue view passes the mode on as the file gives it, so the model has what it needs to recognise such a comment, but `read_line` receives only the cue being built, the format and the line.

Take the line `["0.1","0.2","1-1","4.5","Hi\nthere","0","0"]` in a mode 7 comment, where `\n` is a backslash and a letter. Under the present code `conv_line_reads_as_text` reaches its default case, which looks only for a real line feed and finds none. The array is therefore kept as one line of text, exactly as written. With the new code the same cue has two lines, `Hi` and `there`, and the numbers are gone.

The second place with the same problem is `conv_cue_reads_as_stored`. It tells a writer that the stored lines can be copied without building the model at all, and the SRT writer uses it. The array above starts with a bracket, ends with a bracket and contains no line feed, so it passes the checks there and is copied verbatim. Teaching only `read` about the array would leave SRT output wrong for white comments, so both functions have to apply the same test.

For that reason I put the test into one helper, `positioned_text`, which takes the format, the danmaku record and the line. It returns false straight away unless the format is `SUB_FORMAT_BILIBILI`, the cue is a danmaku and its mode is 7. `read` uses the text it finds, and `conv_cue_reads_as_stored` only uses the answer to decline the shortcut.

I considered putting the check into `conv_line_reads_as_text`, since that function already describes which lines need a reader. Its signature has no mode, though, and it is declared for other files, so I cannot extend it here. Answering false for each Bilibili line that opens with a bracket would also slow down or alter the answer for ordinary comments. I leave its result alone and add a comment saying that the functions holding the cue look for positioned comments themselves.

The helper should be strict about the shape of the line, because a wrong match would throw away real text. It requires an opening bracket, values separated by commas, a quoted string as the fifth value, a closing bracket, and nothing but white space after that. A mode 7 line such as `[hello]` has only one value, so it fails the test and goes through `read_line` as before. An array cut off in the middle of a string fails as well, because the string is never closed.

It is deliberately not a full JSON validator. Values other than strings are skipped up to the next comma, closing bracket or white space, which covers numbers and `true` written without quotes. The file only needs the fifth element, and checking the grammar of values that are then discarded would add code without changing the text taken from a well-formed array of strings and numbers.

Finding the end of a string has one trap: a quote can be escaped. `json_value_size` steps over the byte after every backslash, so in `"say \"hi\""` the inner quotes do not end the string. This also gives the decoder a useful guarantee, namely that a backslash inside the text it receives is always followed by another byte, so it can read that byte without a bounds check.

Decoding does not need a buffer of its own. `read_json_text` adds the stretches between escapes with `add_text` and single characters with `add_text_char`, the same calls the markup readers use. Since the style does not change in between, the pieces should grow one run rather than many. The text is not passed to `read_line` afterwards: the default reader has no markup to offer this format, and it would need the decoded bytes in one contiguous piece.

Line breaks get a little care. Both `\n` and `\r` end the line, and so do the raw bytes and the same characters written as `\u000a` or `\u000d`. A `\r\n` pair therefore ends the line twice, but the second line is empty and the model leaves blank lines out, so no gap appears. Tabs and other control characters become a single space, because they have no useful meaning in a subtitle. A quote, backslash or slash after a backslash stands for itself.

Unicode escapes are UTF-16 code units, so characters outside the basic plane arrive as two of them. `\ud83d\ude00` combines to U+1F600 and is added as one four-byte character. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. If the four hex digits are missing, only the backslash is dropped and the rest stays as text. I use `std::from_chars` for the digits, because it needs no terminator and no locale, and once four bytes are known to be left, comparing its end pointer with the fourth digit's end is the whole check.

I do not set the cue's placement from the coordinates. They can be fractions or pixels of a player whose size the cue view does not tell, and writers would probably have to learn about that first. Text is what is wrong in the output today, and correcting it does not depend on solving the position.

Tests should build Bilibili cues of mode 7 and pin down the two lines of the example, escaped quotes, a surrogate pair, a lone surrogate, and an array with an empty text, which should give no lines. They should also check that `conv_cue_reads_as_stored` is false for the array, and that the same array in a mode 1 comment, or a mode 7 line that is plain text, is still kept unchanged.

@@ -1,6 +1,9 @@
 // The styling model: building a cue's runs and lines, and choosing the
-// markup reader by the format the cue was read from.
+// markup reader by the format the cue was read from. The positioned comments
+// of Bilibili, whose text sits inside a JSON array, are unpacked here too.
 #include "sub_convert/styling.h"
+
+#include <charconv>
 
 #include "sub.h"
 #include "sub_util/strings.h"
@@ -12,6 +15,12 @@
   for (char c : s)
     if (!sub_is_blank(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The first index from i on that holds no white space, or the size of s.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && sub_is_blank(static_cast<unsigned char>(s[i]))) i++;
+  return i;
 }
 
 // TTML lines hold the paragraph's text with the markup already gone; XML
@@ -85,6 +94,113 @@
     cue.end_line();
     from = lf + 1;
   }
+}
+
+// A positioned comment of Bilibili (danmaku mode 7) stores a JSON array where
+// others have their text: x, y, opacity, duration, text, rotation and more.
+constexpr int kPositionedMode = 7;
+constexpr int kPositionedTextIndex = 4;
+
+// Size in bytes of the JSON value at s[i], quotes included; 0 where there is
+// none or its string is not closed. Values other than strings are not checked.
+size_t json_value_size(std::string_view s, size_t i) {
+  size_t j = i;
+  if (j < s.size() && s[j] == '"') {
+    // The byte after a backslash is stepped over, so an escaped quote does not close the string.
+    for (j++; j < s.size(); j++) {
+      if (s[j] == '"') return j + 1 - i;
+      if (s[j] == '\\') j++;
+    }
+    return 0;
+  }
+  while (j < s.size() && s[j] != ',' && s[j] != ']' && !sub_is_blank(static_cast<unsigned char>(s[j]))) j++;
+  return j - i;
+}
+
+// Finds the text of a positioned comment, without its quotes but still
+// escaped. False for any other cue, and for a line that is not such an array
+// from end to end: that one is text like any other.
+bool positioned_text(int format, const conv_danmaku &d, std::string_view line, std::string_view *text) {
+  if (format != SUB_FORMAT_BILIBILI || !d.is_danmaku || d.mode != kPositionedMode) return false;
+  size_t i = skip_blanks(line, 0);
+  if (i == line.size() || line[i] != '[') return false;
+  bool found = false;
+  // At the start of each pass line[i] is the bracket or comma before the next value.
+  for (int k = 0; k == 0 || line[i] == ','; k++) {
+    i = skip_blanks(line, i + 1);
+    size_t n = json_value_size(line, i);
+    if (n == 0) return false;
+    if (k == kPositionedTextIndex) {
+      if (line[i] != '"') return false;
+      *text = line.substr(i + 1, n - 2);
+      found = true;
+    }
+    i = skip_blanks(line, i + n);
+    if (i == line.size()) return false;
+  }
+  return found && line[i] == ']' && skip_blanks(line, i + 1) == line.size();
+}
+
+// Reads the four hex digits at text[i]; false when they are not all there.
+bool json_hex_unit(std::string_view text, size_t i, uint32_t *unit) {
+  if (text.size() - i < 4) return false;
+  const char *at = text.data() + i;
+  return std::from_chars(at, at + 4, *unit, 16).ptr == at + 4;
+}
+
+// Line feeds and carriage returns break the line; other control characters
+// become a space.
+void add_json_char(conv_styled_cue &cue, uint32_t cp) {
+  if (cp == '\n' || cp == '\r')
+    cue.end_line();
+  else if (cp < 0x20)
+    cue.add_text(" ");
+  else
+    cue.add_text_char(cp);
+}
+
+// Adds the inside of a JSON string with its escapes decoded. The caller ends
+// the last line.
+void read_json_text(conv_styled_cue &cue, std::string_view text) {
+  // text_from is the start of the text not yet added, as in read_lrc_line.
+  size_t i = 0, text_from = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '\\' && c >= 0x20) {
+      i++;
+      continue;
+    }
+    cue.add_text(text.substr(text_from, i - text_from));
+    if (c != '\\') {
+      add_json_char(cue, c);
+      text_from = ++i;
+      continue;
+    }
+    // json_value_size stepped over the byte after each backslash, so there always is one.
+    char escape = text[i + 1];
+    i += 2;
+    uint32_t cp = 0, low = 0;
+    if (escape == 'n' || escape == 'r') {
+      cue.end_line();
+    } else if (escape == 't' || escape == 'b' || escape == 'f') {
+      cue.add_text(" ");
+    } else if (escape == 'u' && json_hex_unit(text, i, &cp)) {
+      i += 4;
+      // Two UTF-16 surrogates make one character; one without its partner becomes U+FFFD.
+      if (cp >= 0xD800 && cp < 0xDC00 && text.substr(i, 2) == "\\u" && json_hex_unit(text, i + 2, &low) &&
+          low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      add_json_char(cue, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
+    } else {
+      // A quote, backslash or slash stands for itself: it opens the next stretch of text.
+      text_from = i - 1;
+      continue;
+    }
+    text_from = i;
+  }
+  cue.add_text(text.substr(text_from));
 }
 
 // True when no byte of the line is one of the wanted ones.
@@ -143,6 +259,8 @@
     case SUB_FORMAT_VTT: return has_none_of(line, '<', '&', '\n');
     case SUB_FORMAT_ASS: return has_none_of(line, '{', '\\');
     case SUB_FORMAT_TTML: return false;  // its white space collapses
+    // Positioned comments depend on the cue's danmaku mode, which is not known here: the functions
+    // below that have the cue look for them with positioned_text.
     default: return has_none_of(line, '\n');
   }
 }
@@ -164,6 +282,9 @@
     if (line.empty() || sub_is_blank(static_cast<unsigned char>(line.front())) ||
         sub_is_blank(static_cast<unsigned char>(line.back())) || !conv_line_reads_as_text(format, line))
       return false;
+    // The model holds the text inside the array, not the line as stored.
+    std::string_view packed;
+    if (positioned_text(format, d, line, &packed)) return false;
     stored.lines[k] = line;
   }
   stored.count = lines;
@@ -173,6 +294,8 @@
 // Resets all reading state first, so one object can serve cue after cue, as the danmaku layout
 // does. The style is not reset between lines: a tag left open on one line carries on into the
 // next.
+// A positioned comment is the one case where the format alone does not choose the reader: the
+// danmaku mode counts too. Only its text is taken; its coordinates do not become a placement.
 bool conv_styled_cue::read(const conv_cue_view &view, int cue) {
   pool_.clear();
   runs_.clear();
@@ -191,7 +314,12 @@
   int format = view.source_format();
   int lines = view.line_count(cue);
   for (int k = 0; k < lines; k++) {
-    read_line(*this, format, view.line(cue, k));
+    std::string_view line = view.line(cue, k);
+    std::string_view packed;
+    if (positioned_text(format, d, line, &packed))
+      read_json_text(*this, packed);
+    else
+      read_line(*this, format, line);
     end_line();
   }
   // Appends and pushes along the way are not checked one by one; a failure in either container is
